When a killer puzzle is replayed, the cages in memory are kept even if they come from a different puzzle, so the board can show sums its solution does not meet. A replay should keep them only when they match the puzzle on the board, and otherwise get cages that do.

In `SetGridCells`, a replay keeps the cages in memory on one condition: `cellsKillerContainer` is not empty. The comment in that branch says it is the same puzzle again, but nothing checks this. The container holds whatever was cut or loaded last, and `replay` is also true when only `isReplayGame` is set. If that flag outlives the replay it was meant for, or another killer board has filled the container since, the old cages are taken for a record they were not cut on. I have not confirmed which play sequences lead there, but the branch itself has no protection.

The record can settle the question. Cages belong to it if every cell lies on its board, each `totalNumber` equals the sum of the solution digits under that cage, and together they cover `gridSize * gridSize` cells. Recomputing the sums on the old cages would be shorter, but cages from another puzzle could then hold a digit twice, which killer rules forbid. Matching sums are not absolute proof of identity, but a whole board of them agreeing by accident is very unlikely.

Suppose a cage in memory covers (0,0) and (0,1) with total 5, and the current solution has 7 and 8 there. Today the container is not empty, so the cage stays with its 5. With the check, 15 differs from 5 and the replay moves on to the later branches. Cages from a board of side 6 cover 36 cells, so they fail on a board of side 9 even if every sum agreed. An empty container still counts as no match.

The cutting branch needs a change too. It is skipped when `cagesPrepared` is true and the game is not resumed, so a rejected replay could still keep prepared cages from another record. Any replay that gets this far must therefore cut. A genuine replay draws no random number here, as before. Tests should pin down that matching cages survive a replay unchanged, and that cages from another solution are replaced by ones whose sums match the record, including when cages had been prepared.

@@ -35,6 +35,22 @@
     return [&record](int x, int y) { return record.GetCorrectNumber(x, y); };
 }
 
+// Whether cages cut earlier belong to this record: they fill its board, and their sums are those of
+// its solution.
+bool CagesFit(const std::vector<CellsKiller>& cages, const SudokuLevelData& record) {
+    int covered = 0;
+    for (const CellsKiller& cage : cages) {
+        int sum = 0;
+        for (const auto& p : cage.cellsGridPosition) {
+            if (!record.IsInside(p.x, p.y)) return false;
+            sum += record.GetCorrectNumber(p.x, p.y);
+            ++covered;
+        }
+        if (sum != cage.totalNumber) return false;
+    }
+    return covered > 0 && covered == record.gridSize * record.gridSize;
+}
+
 }  // namespace
 
 SudokuGameMode& SudokuKillerMode::Build(engine::SceneObject& parent, SudokuGameModeFactory& registry) {
@@ -80,19 +96,20 @@
     if (!currentLevelData || !currentLevelData->GetValue()) return;
     SudokuLevelData& record = currentLevelData->Current();
     const bool resumed = gameMode && gameMode->resumedGame;
-    // Replay is tested before resuming. When replay finds no cages in memory, the later branches
-    // still restore or cut some, so the steps after them have cages to work on.
+    // Replay is tested before resuming. When replay finds no cages in memory that fit the record,
+    // the later branches still restore or cut some, so the steps after them have cages to work on.
     const bool replay = isReplayGame || (gameMode && gameMode->replayedGame);
     // Must be cleared before the SaveData at the end, which would otherwise store an empty text
     // for the new game.
     finished = false;
-    if (replay && !cellsKillerContainer.empty()) {
+    if (replay && CagesFit(cellsKillerContainer, record)) {
         // The same puzzle again: the cages in memory stay.
     } else if (resumed && LoadData(record)) {
         engine::Logger::Info("[Killer] Cages of the saved game restored");
-    } else if (!cagesPrepared || resumed) {
-        // A resumed game whose cages failed to load gets here even if cages were prepared. A new
-        // game with prepared cages enters none of the branches and keeps them.
+    } else if (!cagesPrepared || resumed || replay) {
+        // A resumed game whose cages failed to load, or a replay whose cages do not fit, gets here
+        // even if cages were prepared. A new game with prepared cages enters none of the branches
+        // and keeps them.
         if (resumed) engine::Logger::Warning("[Killer] The saved game has no cages that fit it; new cages are cut");
         random.Reseed(static_cast<std::uint64_t>(RandomUtility::RandomInteger(1, 1 << 30)));
         RegisterCellsKiller(generatorSubMatrices.CreateWithoutRepeats(record.gridSize, ShownSolution(record), random),
